The benchmark prints one row per compression setting and leaves the reader to work out which settings are worth using. A setting that is slower than another and also gives larger files looks like any other row, so finding the real choices means comparing two columns by eye over the whole table.

After the table, please list just the settings worth choosing, quickest first. Every setting left out should be no quicker and no smaller than one that is listed. Use the same columns as the table, and leave the existing rows and their order as they are.

The benchmark exists to help pick a zlib level, a strategy and a set of row filters. At present the `row` lambda calls `writeAll`, formats the result with one `std::printf` and forgets it. Once a row is on the terminal, its seconds and bytes are gone from the program, so nothing can compare one setting with another. The only comparison printed is with the default size, in the last column, and that column says nothing about time.

The choice weighs two costs, time and size. A setting is a poor choice when some other setting takes no longer and writes no more bytes. What remains after dropping such settings is the set of real trade-offs, where each step to a smaller file costs more time. I want the program to work that set out, because it has both numbers at full precision while the table shows them rounded.

I considered naming one winner, for example the quickest setting whose files are no larger than the default. That would build a preference into the tool: someone who accepts files 5 % larger for half the time would get no help from it. A weighted score has the same flaw, since the weight would be arbitrary. Listing all the unbeaten settings needs no threshold and leaves the decision to the reader.

To do this, each result has to be kept. I add a small `Measured` struct with the level, strategy, filter name, seconds and bytes, and `row` appends one to a vector before printing it. The filter name stays a `const char*`, as in `Filters`, because it points to a string literal. The formatting moves into `printRow`, so the table and the closing list share one format string and cannot drift apart. The comment about the header's column widths refers to the format in `row`, so it has to name `printRow` instead, and the explanation of MB/s moves along with the calculation.

The selection is a sort followed by one pass. `unbeaten` orders the rows by seconds and then by bytes, and keeps a row only if its bytes are strictly below those of the last row kept. Suppose three settings measure 1.0 s and 40 MB, 1.5 s and 30 MB, and 1.8 s and 32 MB. Today all three are printed and nothing more is said. With the new lines they are still printed, and the list then holds the first two. The third is dropped because 32 MB is not below 30 MB, and the 1.5 s setting is also quicker.

Ties need some care. If two settings take equal time, the smaller one sorts first and the larger one is dropped. If both numbers are equal, only one of the two is listed; I use `std::stable_sort` so that it is the one that comes first in the table. The first row after sorting is always kept, so the list has at least one entry whenever anything has been measured. The heading says that each other setting is no quicker and no smaller than one of those listed, which holds in the tied cases too.

The times are real measurements, so two settings that are nearly equal may change places between runs, and one of them may enter or leave the list. I do not add a tolerance, because any margin would be a guess and would make the heading untrue. Since the comparison uses unrounded values, two listed rows may also show the same seconds to two decimals. That is acceptable.

The visible change is extra text on standard output after the table: a blank line, a heading and the repeated rows. The table's rows keep their format and order, though a script that reads the output to its end would meet the new lines. A check should feed `unbeaten` the three settings above in a shuffled order and expect the 1.0 s and 1.5 s ones in that order. It should also cover equal times with different sizes, and an exact duplicate, which must appear once.

@@ -31,6 +31,39 @@
     const char* name;
     int bits;
 };
+
+// One row of the table: a setting and what writing every photograph with it took.
+struct Measured {
+    int level;
+    int strategy;
+    const char* filters;
+    double seconds;
+    double bytes;
+};
+
+// MB/s is the pixel bytes over the best time: 72 MB of pixels written in 2 s prints 36.0.
+void printRow(const Measured& row, double pixelBytes, double defaultBytes) {
+    std::printf("%-6d %-9s %-8s %9.2f %9.1f %14.1f %14.3f\n", row.level,
+                row.strategy == Z_RLE ? "rle" : "filtered", row.filters, row.seconds,
+                pixelBytes / row.seconds / 1e6, 100 * row.bytes / pixelBytes,
+                row.bytes / defaultBytes);
+}
+
+// The rows worth choosing, quickest first: every row left out is no quicker and no smaller
+// than one that is kept. Of rows equal in both, the first in the table is kept.
+std::vector<Measured> unbeaten(std::vector<Measured> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Measured& a, const Measured& b) {
+        return std::pair(a.seconds, a.bytes) < std::pair(b.seconds, b.bytes);
+    });
+    std::vector<Measured> kept;
+    for (const Measured& row : rows) {
+        // All rows kept so far are at least as quick, so this one has to be smaller.
+        if (kept.empty() || row.bytes < kept.back().bytes) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
 
 // Seconds and bytes of writing every photograph once, the faster of three.
 std::pair<double, double> writeAll(const std::vector<Image>& photos, PngCompression compression,
@@ -101,19 +134,18 @@
     std::printf("%zu photographs, %.1f MB of pixels; libpng's defaults: %.2f s, %.1f %% of "
                 "the pixels' bytes\n",
                 photos.size(), pixelBytes / 1e6, defaultSeconds, 100 * defaultBytes / pixelBytes);
-    // The header's column widths match the format in row below, so the table lines up.
+    // The header's column widths match the format in printRow, so the table lines up.
     std::printf("%-6s %-9s %-8s %9s %9s %14s %14s\n", "level", "strategy", "filters", "seconds",
                 "MB/s", "% of pixels", "x default size");
     const Filters filters[] = {{"none", PNG_FILTER_NONE},
                                {"up", PNG_FILTER_UP},
                                {"paeth", PNG_FILTER_PAETH},
                                {"all", PNG_ALL_FILTERS}};
-    // MB/s is the pixel bytes over the best time: 72 MB of pixels written in 2 s prints 36.0.
+    std::vector<Measured> table;
     const auto row = [&](int level, int strategy, const Filters& filter) {
         const auto [seconds, bytes] = writeAll(photos, {level, strategy, filter.bits}, path);
-        std::printf("%-6d %-9s %-8s %9.2f %9.1f %14.1f %14.3f\n", level,
-                    strategy == Z_RLE ? "rle" : "filtered", filter.name, seconds,
-                    pixelBytes / seconds / 1e6, 100 * bytes / pixelBytes, bytes / defaultBytes);
+        table.push_back({level, strategy, filter.name, seconds, bytes});
+        printRow(table.back(), pixelBytes, defaultBytes);
     };
     // Level 0 stores without deflating, so it is measured once, with no filter only.
     row(0, Z_FILTERED, filters[0]);
@@ -129,6 +161,11 @@
             row(level, Z_RLE, filter);
         }
     }
+    std::printf("\nWorth choosing, quickest first; each other setting is no quicker and no "
+                "smaller than one of these:\n");
+    for (const Measured& best : unbeaten(table)) {
+        printRow(best, pixelBytes, defaultBytes);
+    }
     // The single temporary file, overwritten by every write, is removed once at the end.
     std::filesystem::remove(path);
     return 0;
